The sound set generator writes the same bytes on every run, but nobody can ask it whether a sounds folder still holds those bytes. The one way to find out today is to overwrite the folder, which loses the evidence. Please add `amber_soundset --check <sounds folder>`. It should write nothing, print each sample or pack that is missing, unreadable or different with a short description of the difference, and end with status 0 when everything matches and 1 otherwise. `--check` without a folder should be a usage error. A normal run must keep producing the same files.

The generator promises that the same code writes the same bytes, because every random choice comes from a fixed seed per program. That promise is useful only if somebody can test it against a folder on disk. At present `main` accepts exactly one argument, takes it as the folder, creates it if necessary and goes on to write. Anyone who wonders whether a folder is stale, damaged or partly copied has to regenerate it, and the regeneration replaces the files that would have answered the question.

The obstacle is that producing a file and storing it are one step. `writeWave` builds the full byte buffer in memory, then opens an `OutputFile` itself, writes to it and commits it. `writePack` does the same through `OutputFile::writeWhole`. `writePack` receives the folder as a plain string and joins the path on its own, while `writeWave` receives a path that `addZone` has already joined. The bytes to compare already exist just before each write, so what I need is one place that decides what happens to finished bytes.

I put that decision in a small class, `SoundFolder`, which holds the path and the mode. Its `put` method takes a file name and the finished bytes. In a normal run it passes them to `OutputFile::writeWhole`, and in a check it reads the existing file and compares. Everything that renders sound stays unaware of the mode, so the check exercises the same rendering code as a real run and cannot drift away from it.

I considered generating into a temporary folder and comparing the two trees afterwards. That needs room for a second complete set, and an interrupted run needs cleaning up. I also considered a stored list of checksums, but it would be another file to maintain, and a checksum can say only that something differs, not how. Comparing in memory avoids both problems and writes nothing at all.

The parameter that carries the folder keeps the name `folder` and changes its type from a string to a `SoundFolder` reference. `melodic`, `drumRanges`, `drumVariations` and `build` only need a new signature for this, because they pass the folder along. I prefer that to a global mode flag, which would hide from each signature that its function may be comparing instead of writing.

A bare "differs" would not help much, so each kind of file gets its own description. For a WAV file I look at the length first, then the 44 header bytes, then the samples. A buffer of 39690 frames makes 158804 bytes. If the file on disk was cut to 100000 bytes, a normal run today simply overwrites it and says nothing about it. The check reports that it has 100000 bytes instead of 158804, and leaves it as it is.

When length and header agree, the description counts the differing samples and gives the first affected frame and the largest distance. Suppose the sample at byte 444 should be 1000 and is 1003, and everything else matches. The message then says that the file differs in 1 sample, first at frame 100, by up to 3 steps of 32767. The frame follows from subtracting the 44 header bytes and dividing by the 4 bytes of a stereo frame.

That largest distance matters because `std::sin`, `std::exp` and `std::pow` are not guaranteed to round identically in every maths library. A set made on another machine may therefore probably differ by a single step here and there. I do not add a tolerance, since the promise is about identical bytes and a threshold would be arbitrary. The number lets a person tell a rounding difference from a changed voice, which is usually obvious at a glance.

For a pack, the description decodes both sides and names the first thing that differs: the name inside, the number of zones, or a particular zone with the sample it plays. If the bytes differ but every decoded part agrees, it says that the pack is encoded differently. A file that cannot be decoded is reported as not being a readable sample pack.

A difference must not behave like a write failure. In `addZone`, a failed `writeWave` returns before the zone is recorded, and `program.error` then marks the program as given up. If a mismatch took that route, the check would stop at the first bad sample, and the pack would never be compared. So `put` returns true after a comparison, records the finding separately, and lets the zone be added. One run then reports all the findings together.

Several worker threads call `put` at the same time, so the findings and the file counter need a mutex. The lock is taken after the comparison, which keeps reading and comparing parallel. The order in which threads finish is arbitrary, so the findings are sorted before they are printed. Two checks of the same unchanged folder therefore give the same text, and their outputs can themselves be compared.

Reading needs some care because it happens in a worker, where an escaping exception would end the program. I ask for the file size through the overload that takes an error code, and treat the missing-file code as its own finding. The content is then read with `std::ifstream::read`, which reports a failure through the stream state. A folder standing where a sample should be becomes a "cannot be read" finding. Files in the folder that the generator would not write are ignored, because a sounds folder may hold packs from elsewhere.

On the command line, `--check` counts only as the first argument and then requires exactly one folder after it. Today `amber_soundset --check` on its own would create a folder of that name and fill it, which is the worst reading of a forgotten argument, so it becomes a usage error with status 2. A folder that really has that name can still be given as `./--check`. A check does not create its folder: if it is absent, one message and status 1 are clearer than a long list of missing files. Findings and the closing count go to standard output, because they are the result that was asked for.

Tests should generate a set into an empty folder and expect a check to end with 0. Then they should delete one WAV file, shorten another, change one sample in a third and alter one zone of a pack, and expect exactly those four findings, status 1, and unchanged files afterwards. They should also cover `--check` without a folder and with a folder that does not exist. For normal runs, the WAV files now go through `OutputFile::writeWhole`, which also promises the whole file or nothing, and the buffer has the same layout, so the bytes written should be identical to today's. The wording of a write error is probably unchanged too, and that is worth confirming once with an unwritable folder.

@@ -3,7 +3,11 @@
 // synthesised procedurally. Deterministic: every random choice comes from a
 // fixed seed per program, so the same generator writes the same bytes.
 //
-// Usage: amber_soundset <sounds folder>
+// Usage: amber_soundset [--check] <sounds folder>
+//
+// With --check nothing is written: every file is generated in memory and
+// compared with the one in the folder. Each file that is missing, unreadable
+// or different is printed with what is wrong, and the status is then 1.
 
 #include "engine/factoryprograms.h"
 #include "outputfile.h"
@@ -15,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,22 +98,155 @@
     }
 }
 
-// Writes `audio` as a 16-bit stereo WAV file, whole or not at all: a file cut
-// short would still claim its full length in its header. False with the
-// reason in error.
-bool writeWave(const std::string& path, const Audio& audio, std::string& error) {
+// ---------------------------------------------------------------- the folder
+
+// Says in words how the contents `found` depart from `expected`; called only
+// when the two are not equal.
+using Difference = std::string (*)(const std::string& expected, const std::string& found);
+
+// The little-endian 16-bit sample at byte `at` of a WAV file's contents.
+int sampleAt(const std::string& wave, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(wave[at]);
+    const unsigned high = static_cast<unsigned char>(wave[at + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// The Difference of two WAV files as writeWave lays them out.
+std::string waveDifference(const std::string& expected, const std::string& found) {
+    if (found.size() != expected.size()) {
+        return "has " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    if (found.compare(0, 44, expected, 0, 44) != 0) {
+        return "has a different header";
+    }
+    std::size_t differing = 0;
+    std::size_t firstFrame = 0;
+    int largest = 0;
+    for (std::size_t at = 44; at + 1 < expected.size(); at += 2) {
+        const int distance = std::abs(sampleAt(expected, at) - sampleAt(found, at));
+        if (distance == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            firstFrame = (at - 44) / 4;
+        }
+        ++differing;
+        largest = std::max(largest, distance);
+    }
+    // The largest distance tells a rounding difference between maths libraries (1 step) from a
+    // voice that really changed.
+    return "differs in " + std::to_string(differing) + " sample(s), first at frame " +
+           std::to_string(firstFrame) + ", by up to " + std::to_string(largest) +
+           " step(s) of 32767";
+}
+
+// The Difference of two sample packs: the first part in which they disagree.
+std::string packDifference(const std::string& expected, const std::string& found) {
+    Kestrovalian::SamplePack want;
+    Kestrovalian::SamplePack have;
+    if (!want.ParseFromString(expected) || !have.ParseFromString(found)) {
+        return "is not a readable sample pack";
+    }
+    if (have.name() != want.name()) {
+        return "is named \"" + have.name() + "\" inside";
+    }
+    if (have.zone_size() != want.zone_size()) {
+        return "has " + std::to_string(have.zone_size()) + " zone(s) instead of " +
+               std::to_string(want.zone_size());
+    }
+    for (int i = 0; i < want.zone_size(); ++i) {
+        if (have.zone(i).SerializeAsString() != want.zone(i).SerializeAsString()) {
+            return "differs in zone " + std::to_string(i) + ", which should play " +
+                   want.zone(i).filename();
+        }
+    }
+    return "is encoded differently";
+}
+
+// The sounds folder that finished files are handed to. A normal run writes
+// each of them there; a check leaves the folder alone and collects how the
+// files already there depart from the generated ones.
+class SoundFolder {
+public:
+    SoundFolder(const std::string& path, bool checking) : m_path(path), m_checking(checking) {}
+
+    // Writes `bytes` as `file`, whole or not at all; false with the reason in
+    // error. In a check a departure is a finding and not a failure, so the
+    // result is true and the remaining files are still compared. Any thread.
+    bool put(const std::string& file, const std::string& bytes, Difference describe,
+             std::string& error) {
+        const std::string path = m_path + "/" + file;
+        if (!m_checking) {
+            return OutputFile::writeWhole(path, bytes, error);
+        }
+        // Compared before the lock is taken, so that the workers read in parallel.
+        const std::string finding = compare(path, bytes, describe);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_checked;
+        if (!finding.empty()) {
+            m_findings.push_back(file + ": " + finding);
+        }
+        return true;
+    }
+
+    // Prints the findings of a check and a closing count; true when there are
+    // none. Only after every worker has ended.
+    bool report() {
+        // The workers finish in any order; sorting makes equal checks print equal text.
+        std::sort(m_findings.begin(), m_findings.end());
+        for (const std::string& finding : m_findings) {
+            std::cout << finding << "\n";
+        }
+        std::cout << "amber_soundset: " << m_checked << " files checked in " << m_path << ", "
+                  << m_findings.size() << " not as generated\n";
+        return m_findings.empty();
+    }
+
+private:
+    // What is wrong with the file at `path`; empty when it holds exactly `bytes`.
+    static std::string compare(const std::string& path, const std::string& bytes,
+                               Difference describe) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            return "is missing";
+        }
+        if (error) {
+            return "cannot be read: " + error.message();
+        }
+        std::string found(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) {
+            return "cannot be read";
+        }
+        return found == bytes ? std::string() : describe(bytes, found);
+    }
+
+    std::string m_path;
+    bool m_checking;
+    std::mutex m_mutex; // guards the two members below while workers run
+    std::size_t m_checked = 0;
+    std::vector<std::string> m_findings;
+};
+
+// Hands `audio` to the folder as a 16-bit stereo WAV file, written whole or
+// not at all: a file cut short would still claim its full length in its
+// header. False with the reason in error.
+bool writeWave(SoundFolder& folder, const std::string& file, const Audio& audio,
+               std::string& error) {
     // A 44-byte header then 4 bytes per frame, two 16-bit channels: 39690 frames make 158804
     // bytes.
-    std::vector<unsigned char> bytes(44 + audio.frames() * 4);
+    std::string bytes(44 + audio.frames() * 4, '\0');
     // Little-endian, lowest byte first, as the WAV header and samples need.
     auto put32 = [&](std::size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) {
-            bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
+            bytes[at + i] = static_cast<char>(v >> (8 * i));
         }
     };
     auto put16 = [&](std::size_t at, uint16_t v) {
-        bytes[at] = static_cast<unsigned char>(v);
-        bytes[at + 1] = static_cast<unsigned char>(v >> 8);
+        bytes[at] = static_cast<char>(v);
+        bytes[at + 1] = static_cast<char>(v >> 8);
     };
     const auto dataSize = static_cast<uint32_t>(audio.frames() * 4);
     // copy_n copies the four letters without the literal's terminating zero.
@@ -138,11 +277,9 @@
         put16(44 + i * 4, quantise(audio.left[i]));
         put16(46 + i * 4, quantise(audio.right[i]));
     }
-    // The whole file is built in memory first and handed over in one write, so commit renames it
-    // over an older file only once every byte is there.
-    OutputFile out;
-    return out.open(path, error) && out.write(bytes.data(), bytes.size(), error) &&
-           out.commit(error);
+    // The whole file is built in memory first and handed over in one piece, so an older file is
+    // replaced only once every byte is there, and a check has every byte to compare.
+    return folder.put(file, bytes, waveDifference, error);
 }
 
 // ---------------------------------------------------------------- DSP parts
@@ -271,23 +408,23 @@
 
 using Render = std::function<Audio(double hz, Rng& rng)>;
 
-// Writes `audio` as the program's WAV file `file` and adds the zone that
-// plays it; on failure records why in program.error instead.
-void addZone(Program& program, const std::string& folder, const std::string& file,
-             const Audio& audio, int start, int end, int root, Envelope env,
-             uint64_t& bytesWritten) {
+// Writes or checks `audio` as the program's WAV file `file` and adds the zone
+// that plays it; on failure records why in program.error instead.
+void addZone(Program& program, SoundFolder& folder, const std::string& file, const Audio& audio,
+             int start, int end, int root, Envelope env, uint64_t& bytesWritten) {
     // writeWave puts its reason straight into program.error, which marks the program as given up.
-    if (!writeWave(folder + "/" + file, audio, program.error)) {
+    // A file that a check finds different is no failure: its zone is still needed for the pack.
+    if (!writeWave(folder, file, audio, program.error)) {
         return;
     }
-    // Counts only files actually written: header plus 4 bytes per frame.
+    // Leaves out files that failed: header plus 4 bytes per frame. A check does not use the sum.
     bytesWritten += 44 + audio.frames() * 4;
     program.zones.push_back({start, end, root, file, env.a, env.d, env.s, env.r});
 }
 
 // A pitched program: one sample per root key, rendered by `render`.
 void melodic(Program& program, const std::string& stem, int lo, int hi, Envelope env, uint64_t seed,
-             const Render& render, const std::string& folder, uint64_t& bytesWritten) {
+             const Render& render, SoundFolder& folder, uint64_t& bytesWritten) {
     for (int root : rootsFor(lo, hi)) {
         // Stops at the first failed WAV, keeping the zones so far; main then writes no pack for
         // this program.
@@ -710,7 +847,7 @@
 // A drum sound per key range: sounds[k] covers `width` keys from lo, rooted
 // in the middle of its range so no key is transposed by more than half of it.
 void drumRanges(Program& program, const std::string& stem, const std::vector<Drum>& sounds, int lo,
-                int width, uint64_t seed, const std::string& folder, uint64_t& bytes) {
+                int width, uint64_t seed, SoundFolder& folder, uint64_t& bytes) {
     // One Rng per sound from seed + k; '-= DRUMS =-' with lo 36 and width 16 gives kick 36–51
     // rooted at 44, snare 52–67 at 60, closed hat 68–83 at 76.
     for (std::size_t k = 0; k < sounds.size() && program.error.empty(); ++k) {
@@ -724,7 +861,7 @@
 
 // Kick or snare variations: each sound a little apart in pitch and length.
 void drumVariations(Program& program, const std::string& stem, Drum kind, uint64_t seed,
-                    const std::string& folder, uint64_t& bytes) {
+                    SoundFolder& folder, uint64_t& bytes) {
     constexpr int COUNT = 12;
     constexpr int WIDTH = 8;
     // Keys 16 to 111, 8 per variation; tone steps from 0.70 at k = 0 to 1.36 at k = 11, so higher
@@ -771,7 +908,7 @@
     };
 }
 
-Program build(const Job& job, const std::string& folder, uint64_t& bytes) {
+Program build(const Job& job, SoundFolder& folder, uint64_t& bytes) {
     Program program{job.name, {}, {}};
     const std::string stem = fileStem(job.name);
     // The seed depends only on the index, so a program's bytes do not depend on which thread
@@ -852,8 +989,8 @@
     return program;
 }
 
-// The program's pack, written whole; false with the reason in error.
-bool writePack(const Program& program, const std::string& folder, std::string& error) {
+// The program's pack, written whole or checked; false with the reason in error.
+bool writePack(const Program& program, SoundFolder& folder, std::string& error) {
     // Every zone spans the full velocity range 0–127.
     Kestrovalian::SamplePack pack;
     pack.set_name(program.name);
@@ -878,7 +1015,7 @@
     }
     // The pack's file name is the program name as it stands, not fileStem, e.g. '-= DRUMS
     // =-.jsfb'.
-    return OutputFile::writeWhole(folder + "/" + program.name + ".jsfb", bytes, error);
+    return folder.put(program.name + ".jsfb", bytes, packDifference, error);
 }
 
 } // namespace
@@ -887,20 +1024,32 @@
     // Before the workers start, so that an interrupted run removes their
     // unfinished files.
     OutputFile::handleSignals("amber_soundset");
-    // A wrong argument count ends with status 2, before anything is created.
-    if (argc != 2) {
-        std::cerr << "usage: amber_soundset <sounds folder>\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    // A wrong argument count ends with status 2, before anything is created. --check without a
+    // folder is one too, rather than a request to fill a folder of that name.
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: amber_soundset [--check] <sounds folder>\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string path = argv[checking ? 2 : 1];
     std::error_code error;
-    // Creates any missing parent folders too, and an existing folder is no error; this overload
-    // reports through `error` instead of throwing.
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::cerr << "amber_soundset: cannot create " << folder << ": " << error.message() << "\n";
-        return 1;
-    }
+    if (checking) {
+        // One message instead of a finding for every file of the set.
+        if (!std::filesystem::is_directory(path, error)) {
+            std::cerr << "amber_soundset: no folder to check at " << path << "\n";
+            return 1;
+        }
+    } else {
+        // Creates any missing parent folders too, and an existing folder is no error; this
+        // overload reports through `error` instead of throwing.
+        std::filesystem::create_directories(path, error);
+        if (error) {
+            std::cerr << "amber_soundset: cannot create " << path << ": " << error.message()
+                      << "\n";
+            return 1;
+        }
+    }
+    SoundFolder folder(path, checking);
 
     std::vector<Job> jobs;
     for (int i = 0; i < FACTORY_PROGRAM_COUNT; ++i) {
@@ -948,8 +1097,11 @@
     if (failed) {
         return 1;
     }
+    if (checking) {
+        return folder.report() ? 0 : 1;
+    }
     // Megabytes are rounded down by integer division.
     std::cout << "amber_soundset: " << jobs.size() << " packs, "
-              << totalBytes.load() / (1024 * 1024) << " MB of samples in " << folder << "\n";
+              << totalBytes.load() / (1024 * 1024) << " MB of samples in " << path << "\n";
     return 0;
 }
